When a pet with all its legs is told to stand still or sleep less than half a second after it starts walking, its back legs still begin to swing and keep going under a resting body. Asking for the walk again while the pet is walking also piles a second swing onto its legs. A pet that has stopped should keep its back legs at rest, and a repeated walk should leave one swing per leg.

Expression 1 starts the front legs at once and puts a sequence on `rig.layer`: a delay of 0.5 s, then a call that starts the back legs. Because that sequence belongs to the layer, stopping actions on the legs does not cancel it, and the call asks nothing before it runs `legSwing()` on `b1` and `b2`. If the pet is put into expression 3 or 4 in the meantime, the back legs start anyway. Separately, each `runOn` adds a swing without stopping the one already there, so a second walk leaves two actions working on the same leg.

Take a walk at 0 s and expression 3 at 0.3 s. Today the call fires at 0.5 s and both back legs begin to swing, although the pet is meant to be still. With the new check, the call finds no action running on either front leg and returns, so the back legs stay at rest. This relies on expressions 3 and 4 stopping the front legs' actions. They probably do, since they are the still and asleep poses, but I have to confirm it before trusting the signal.

Now take a walk at 0 s and another at 0.2 s. Today each front leg gets two swings, and the calls at 0.5 s and 0.7 s give each back leg two as well. With `restartSwing`, a leg is stopped, set to rotation 0 and given one new swing. The front legs therefore restart at 0.2 s. The back legs start at 0.5 s and restart at 0.7 s, which is half a second after the latest front start. The same restart covers walk, stop and walk again within half a second: the older call may start the back legs early, but the newer one puts them back in step. The cost is that a leg caught in mid-swing jumps to 0 when the walk is asked for again.

I could move the delay onto the back legs, so that stopping them would cancel it. However, the rig's declaration describes the layer as the node that runs the walk's offset, and I prefer to keep that true. Stopping every action on the layer is worse, because a scene may run its own actions there. Remembering the pending action would need a new member in `Pet_Rig`, whereas the front legs already hold the answer. A part table may leave out both front legs. There is then nothing to judge by, so `isWalking` returns true and the back legs start as they do now.

The call now keeps four sprite pointers instead of two, so all four must still exist when it runs. A test should walk, switch to expression 3 or 4 before 0.5 s, advance past that point and expect no running action on the back legs. Another should ask for the walk twice and expect one running action on each leg once both delays are over. A plain walk should still start the back legs after half a second.

@@ -120,6 +120,21 @@
     // A swing stopped halfway leaves the leg tilted, so the angle is put back to 0.
     leg->setRotation(0);
   }
+}
+
+// Starts the leg's swing from rest in place of whatever it was doing, so swings never pile up.
+void restartSwing(Sprite* leg) {
+  if (!leg) return;
+  leg->stopAllActions();
+  leg->setRotation(0);
+  runOn(leg, legSwing());
+}
+
+// A pet that was stopped has no action left on its front legs. Without any front leg there is
+// nothing to tell by, and the walk counts as still on.
+bool isWalking(Sprite* front1, Sprite* front2) {
+  if (!front1 && !front2) return true;
+  return (front1 && front1->numberOfRunningActions() > 0) || (front2 && front2->numberOfRunningActions() > 0);
 }
 
 std::string playNumbered(const char* pattern, unsigned number) {
@@ -196,19 +211,23 @@
 void Character_Expression(Pet_Rig& rig, int number) {
   switch (number) {
     case 1: {
-      stopOn(rig.Body);  // the legs' own swings are left running
-      runOn(rig.Leg_Front_1, legSwing());
-      runOn(rig.Leg_Front_2, legSwing());
-      // Half a second later the back legs start, so front and back alternate.
+      stopOn(rig.Body);
+      Sprite* f1 = rig.Leg_Front_1;
+      Sprite* f2 = rig.Leg_Front_2;
+      restartSwing(f1);
+      restartSwing(f2);
+      // Half a second later the back legs start, so front and back alternate. If the pet was
+      // stopped in between, they stay at rest.
       Sprite* b1 = rig.Leg_Back_1;
       Sprite* b2 = rig.Leg_Back_2;
-      // The call keeps the two sprites and not the rig, so it works even if the rig is refilled
+      // The call keeps the four sprites and not the rig, so it works even if the rig is refilled
       // meanwhile, but the sprites must still exist half a second later. The delay runs on the
-      // layer, so stopping the legs does not cancel it.
+      // layer, so stopping the legs does not cancel it and the call has to look for itself.
       if (rig.layer)
-        rig.layer->runAction(act::sequence({act::delay(0.5f), act::call([b1, b2] {
-                                              runOn(b1, legSwing());
-                                              runOn(b2, legSwing());
+        rig.layer->runAction(act::sequence({act::delay(0.5f), act::call([f1, f2, b1, b2] {
+                                              if (!isWalking(f1, f2)) return;
+                                              restartSwing(b1);
+                                              restartSwing(b2);
                                             })})
                                  .get());
       break;
